The mating test shows that suppressed constraints stay out of the interpart update query, but never that they can come back. A constraint dropped for good, or for a reason other than its suppression, would pass unnoticed. Please cover lifting a suppression, both on a constraint itself and on its mating condition, before the part is saved and again after it is reopened. After reopening, the test should also show which condition and which constraint carry the stored suppression, and that the left-out constraints still refer to their unloaded objects.

The test asks `OCC_ask_mating_constraint_data_for_interpart_update` for the constraints of a part and expects exactly `live`. That proves that suppressed constraints are left out, but it says little about why they are left out. The query would give the same answer if it ignored `off` because of the objects it refers to, or if it lost the constraint of the condition named `suppressed` altogether. An absence has many possible causes, and the present expectation cannot tell them apart.

The way to tie the absence to the suppression is to change only the suppression and ask again. `OCC_set_mating_suppressed` takes a boolean and accepts either a condition or a constraint, so passing false is a supported use, and it is the half of the setter that needs covering. Before the save, I lift the suppression of `off`, query, and restore it. Then I do the same for `suppressed`. Handling them one at a time matters, because lifting both together would not show which flag released which constraint.

For the second case I need the tag of the constraint inside the suppressed condition, and the present call discards the value that `OCC_add_mating_constraint` returns. I keep it as `held`. The comment above that call already says that the constraint itself is not suppressed, so lifting the suppression of its condition alone has to be enough to bring it back. I do not assert `OCC_is_mating_suppressed(held)`, since the query result is what an interpart update depends on.

The values are easy to follow. With `off` and `suppressed` both suppressed, the query gives `live`, and that is the only state the present lines examine there. In the new lines, `OCC_set_mating_suppressed(off, false)` makes the expected answer `live` and `off`. After `off` is suppressed again and the condition is released, the expected answer is `live` and `held`. Once the condition is suppressed again, the answer has to be `live` alone, which confirms that the part is saved in the state that the later checks rely on.

The query is now needed several more times, so I put it into a small function, `ConstraintsToUpdate`, which uses fresh vectors for each call. Nothing I know of the query says whether it clears the vectors it is given, and fresh ones make the question irrelevant. The function returns a `std::multiset`. The query's declaration promises no order between constraints of different conditions, so comparing vectors would pin something that nobody has promised. A plain `std::set` would also ignore order, but it would hide a constraint that is reported twice, whereas a multiset still fails in that case.

After reopening, every tag has to come from the reopened part, so I start from `conditions` and ask each condition for its constraints. `OCC_ask_mcs_of_part` is documented to give the conditions in the order they were made, so index 0 is the active condition and index 1 the suppressed one. The test probably asserts the size of `conditions` before this point, and that assertion has to stay ahead of my indexing. I assert the sizes of both constraint lists myself before I index them.

With those lists I can check where the suppression was stored and not just its overall effect. The first condition must not be suppressed, the second must be, and within the first condition the constraint at index 1 must be suppressed while index 0 is the constraint that the query already returned. If loading moved a flag from a constraint to its condition, or the other way round, these checks would name the culprit. A bare count of active constraints could only show that something is wrong.

I also read the referenced objects of the two left-out constraints. Their slot 0 should hold the object from the source part, which is closed by then, so it has to be a stub. I check slot 0 of both constraints with `OM_is_stub`, reusing the `referred` array. I do not compare the stub tags with each other, because that would assume that one stub is shared by all references to an object, which is probable but is a separate matter from suppression.

Finally, both suppressions are lifted in the reopened part and the query must return all three constraints. At that point lifting them together is acceptable, since the separate effects are established before the save and the stored flags have just been checked individually. This block belongs at the very end, just before `PART_close`, because it changes the part and the existing checks should see it as it was loaded. The existing expectations stay in force, and the program itself needs no change. The comments at the top and above the test should mention the lifted suppressions, and the headers for the containers are included directly.

@@ -1,11 +1,13 @@
-// Mating conditions and reference sets: what interpart updates read of them, and
-// that they come back with their part.
+// Mating conditions and reference sets: what interpart updates read of them, with
+// suppressions in force and lifted, and that they come back with their part.
 #include "instances/mating.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "bedrock/memory.h"
 #include "docu/part.h"
@@ -17,8 +19,17 @@
 
 using Thing = testsupport::TypedEntity<908>;
 
+// The constraints an interpart update of the part reads now, whatever their order. A multiset, so
+// that a constraint reported twice does not pass for one reported once.
+std::multiset<tag_t> ConstraintsToUpdate(tag_t part) {
+    std::vector<tag_t> constraints, objects;
+    OCC_ask_mating_constraint_data_for_interpart_update(part, &constraints, &objects);
+    return std::multiset<tag_t>(constraints.begin(), constraints.end());
+}
+
 // One constraint in three is left active, so the same query, run before saving and after
-// reopening, shows whether both kinds of suppression are honoured and stored.
+// reopening, shows whether both kinds of suppression are honoured and stored. Lifting them shows
+// that nothing else kept the other two constraints out.
 TEST(Mating, ConstraintDataAndReferenceSetsComeBackWithThePart) {
     const std::string sourcePath = testsupport::TempPath("mating_source.prt");
     const std::string partPath = testsupport::TempPath("mating_part.prt");
@@ -34,7 +45,7 @@
     // Here the condition is suppressed and its constraint is not, so leaving this constraint out
     // of the query depends on checking its owner too.
     const tag_t suppressed = OCC_create_mating_condition(part, NULL_TAG);
-    OCC_add_mating_constraint(suppressed, {}, {}, foreign, foreign);
+    const tag_t held = OCC_add_mating_constraint(suppressed, {}, {}, foreign, foreign);
     OCC_set_mating_suppressed(suppressed, true);
     const tag_t bodies = OCC_create_ref_set(part, "BODIES");
     OCC_add_to_ref_set(bodies, local);
@@ -46,6 +57,21 @@
     OCC_ask_mating_constraint_data_for_interpart_update(part, &constraints, &objects);
     EXPECT_EQ(constraints, std::vector<tag_t>{live});
     EXPECT_TRUE(objects.empty());  // everything is loaded
+
+    // Each suppression is lifted on its own and put back, so that only its constraint joins in.
+    EXPECT_TRUE(OCC_is_mating_suppressed(off));
+    OCC_set_mating_suppressed(off, false);
+    EXPECT_FALSE(OCC_is_mating_suppressed(off));
+    EXPECT_EQ(ConstraintsToUpdate(part), (std::multiset<tag_t>{live, off}));
+    OCC_set_mating_suppressed(off, true);
+    EXPECT_TRUE(OCC_is_mating_suppressed(suppressed));
+    OCC_set_mating_suppressed(suppressed, false);
+    EXPECT_FALSE(OCC_is_mating_suppressed(suppressed));
+    EXPECT_EQ(ConstraintsToUpdate(part), (std::multiset<tag_t>{live, held}));
+    OCC_set_mating_suppressed(suppressed, true);
+    // Both are in force again: this is the state saved below.
+    EXPECT_EQ(ConstraintsToUpdate(part), std::multiset<tag_t>{live});
+
     int count = 0;
     tag_t* sets = nullptr;
     // The array is handed to the caller, who releases it with SM_free.
@@ -80,6 +106,26 @@
     EXPECT_EQ(OCC_ask_from_instance_path(constraints[0]).size(), 1u);
     EXPECT_TRUE(OCC_ref_set_is_smart(OCC_find_ref_set_by_name(part, "LINKED")));
     EXPECT_TRUE(OCC_REG_ask_referenced_rogs_of_constraints(part).empty());
+
+    // Each suppression came back where it was set: on the second constraint of the first
+    // condition, and on the second condition.
+    EXPECT_FALSE(OCC_is_mating_suppressed(conditions[0]));
+    EXPECT_TRUE(OCC_is_mating_suppressed(conditions[1]));
+    const std::vector<tag_t> ofActive = OCC_ask_mc_constraints(conditions[0]);
+    const std::vector<tag_t> ofSuppressed = OCC_ask_mc_constraints(conditions[1]);
+    ASSERT_EQ(ofActive.size(), 2u);
+    ASSERT_EQ(ofSuppressed.size(), 1u);
+    EXPECT_EQ(ofActive[0], constraints[0]);
+    EXPECT_TRUE(OCC_is_mating_suppressed(ofActive[1]));
+    // The constraints left out still refer to the object of the source part.
+    for (const tag_t constraint : {ofActive[1], ofSuppressed[0]}) {
+        OCC_ask_constraint_referenced_objects(constraint, referred);
+        EXPECT_TRUE(OM_is_stub(TAG_ask_pointer_of_tag(referred[0])));
+    }
+    // Last, as it changes the part: with both suppressions lifted all three constraints are read.
+    OCC_set_mating_suppressed(ofActive[1], false);
+    OCC_set_mating_suppressed(conditions[1], false);
+    EXPECT_EQ(ConstraintsToUpdate(part), (std::multiset<tag_t>{ofActive[0], ofActive[1], ofSuppressed[0]}));
     PART_close(part);
     std::remove(partPath.c_str());
 }
